The test for moving a collectable onto its walkable checks the reported changed rows too loosely. It only asks whether the coin's own row is among them. A result that leaves out the walkable's row, or that names a row nobody touched, still passes. `changedRows` is meant to hold the rows that differ from the input, so the placement cases and the second-run test should hold it to that, including a case where a row between platform and coin has content of its own. A wrong report should fail the tests.

`CollectableAdjuster::Result` documents `changedRows` as the JSON pointers of the rows that differ from the input. A move normally touches two rows: the lane entry disappears from the coin's row, and the walkable gains a child in its own row. The placement test ends with a single question about that set, namely whether `count` of the pointer built from `coinRow` is 1. That covers one end of the move and says nothing about the other end or about any further entries.

The fault is therefore in the logic of the check. Take the input with a `WalkableLenght3` in row 0, an empty row 1 and the coin in row 2. The correct set holds the pointers ending in `rows/0` and `rows/2`. Under the present line, a set holding just `rows/2` passes, although row 0 now has a child it did not have before. A set holding `rows/0`, `rows/1` and `rows/2` passes as well, although row 1 is still empty. A tool that uses the set to decide which rows to write back would probably lose the placed coin in the first case and rewrite a row for no reason in the second.

I want the test to compare the whole set. One option is to add a second `count` for the walkable's row, but that still lets surplus entries through. Another is to compute the differing rows from the two documents and compare `changedRows` with that. This checks the report against the document, but it does not state which rows ought to have changed. I prefer to have the caller name the expected row numbers and to check both the document and the report against them.

That becomes a small helper, `ExpectChangedRows`, which takes the result, the input and a set of row numbers. It first asserts that both documents have the same number of rows, because indexing past the end of either list would not be a clean test failure. For each row it then expects a difference exactly when the row number is in the expected set, and it collects the pointers of the expected rows. The final comparison is equality with `changedRows`. For the input above with `{2, 0}`, the helper accepts only the two pointers for rows 0 and 2, so both of the wrong sets now fail.

When the coin shares a lane with its walkable, `coinRow` and the walkable's row are the same number. Passing a `std::set<size_t>` handles this without a special branch, since the duplicate collapses and exactly one pointer is expected. The old requirement that the coin's row is reported remains, because that row is always in the expected set. The pointer prefix moves into the helper with its wording unchanged, and the file needs `<set>` because it now names the type itself.

An empty row in the middle is a weak witness for an untouched row, because it has no content that could be altered. I therefore want a case in which row 1 has a `WalkableLenght1` in the left lane while the platform and the coin stand in the center lane of rows 0 and 2. The expected placement is the same as with the empty row: walkable row 0 and a base line of `vec3(0, k_Top, 2 * k_D)`. Row 1 must come back equal to the input and must stay out of `changedRows`. This relies on the adjuster looking for a carrier only in the coin's own lane, which matches the documented meaning of `walkableRow` as a row of the same lane.

The second-run test is the other natural place for the helper, because its first run makes five moves and no single pair of rows describes the result. Rows 0 and 1 gain children on their walkables, while rows 2 and 3 lose their coins, so the expected set is `{0, 1, 2, 3}`. Several moves into the same row must still lead to one pointer for that row. The second run already has to return an equal document with no moves, and by the same definition its `changedRows` has to be empty, so I check that next to the moves.

Nothing here asks for new behaviour from `Adjust`. Each expectation follows from the documented meaning of `changedRows` and from the moves these tests already require. If one of them failed, the report and the document would disagree, and that is the fault these tests should expose.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -57,6 +58,29 @@
 vec3 Vec3(const Json& value)
 {
     return vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
+// Checks that the rows with the expected numbers, and no others, differ from the input, and that
+// changedRows names exactly those. Both documents must have the shape that SegmentFile gives.
+void ExpectChangedRows(const CollectableAdjuster::Result& result, const Json& input,
+                       const std::set<size_t>& expected)
+{
+    const Json& before = Rows(input);
+    const Json& after = Rows(result.document);
+    ASSERT_EQ(after.size(), before.size());
+    // A row is named by its path in the document, for example /assets/S/components/0/rows/1 for
+    // row 1.
+    std::set<std::string> pointers;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const bool changes = expected.count(i) != 0;
+        EXPECT_EQ(after[i] != before[i], changes) << "row " << i << ": " << after[i].dump();
+        if (changes)
+        {
+            pointers.insert("/assets/S/components/0/rows/" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(result.changedRows, pointers);
 }
 
 // One coin and the place it should reach. The base line is read only when a walkable row is given,
@@ -125,9 +149,9 @@
             EXPECT_FALSE(entry.contains("collectable")) << source.dump();
         }
     }
-    // The changed row is named by its path in the document, for example
-    // /assets/S/components/0/rows/1 for a coin in row 1.
-    EXPECT_EQ(result.changedRows.count("/assets/S/components/0/rows/" + std::to_string(coinRow)), 1u);
+    // The coin's row loses it and the walkable's row gains it; the two are one row when the coin
+    // shares the lane with its walkable.
+    ExpectChangedRows(result, input, {coinRow, *c.walkableRow});
 }
 
 // Height at which a coin stands on a platform; on the ramps of the table the base line stays at
@@ -165,6 +189,11 @@
             "LengthThreeTwoRowsBack",
             R"([{"center": {"walkable": "WalkableLenght3"}}, {}, {"center": {"collectable": "Single"}}])", 0,
             vec3(0, k_Top, 2 * k_D)},
+        PlacementCase{
+            "RowBetweenHasAnotherLane",
+            R"([{"center": {"walkable": "WalkableLenght3"}}, {"left": {"walkable": "WalkableLenght1"}},
+                          {"center": {"collectable": "Single"}}])",
+            0, vec3(0, k_Top, 2 * k_D)},
         PlacementCase{
             "ComponentFormWalkable",
             R"([{"center": {"components": [{"component": "WalkableController", "type": "WalkableLenght2"}]}},
@@ -262,11 +291,14 @@
     EXPECT_EQ(first.moves.size(), 5u);
     EXPECT_TRUE(Rows(first.document)[1].contains("left")); // no walkable in that lane
     EXPECT_EQ(Rows(first.document)[1]["center"][0]["children"].size(), 4u);
+    // Rows 0 and 1 gain children on their walkables, rows 2 and 3 lose their coins.
+    ExpectChangedRows(first, input, {0, 1, 2, 3});
     const CollectableAdjuster::Result second = CollectableAdjuster::Adjust(first.document);
     ASSERT_TRUE(second.ok);
     // The coins are children now and no longer entries of a lane, so the second run finds nothing
-    // to move.
+    // to move and has no row to report.
     EXPECT_TRUE(second.moves.empty());
+    EXPECT_TRUE(second.changedRows.empty());
     EXPECT_EQ(second.document, first.document);
 }
 
